A query result whose columns are the right number but in the wrong order is read as if nothing were wrong. If a select list puts title before content, every post comes back with the two swapped, and nothing reports it.

Reading posts should fail when a result has one of the post columns' names in another post column's place. The error should say which column, which name was expected there and which was found. Columns with other names, such as unaliased expressions, must still be accepted by position, and a listing without rows must stay an empty list.

ScanPost reads a post by position: index 0 goes to Id, index 1 to Content, and so on. The only thing it checks beforehand is that the result has six columns, and its own comment admits that the order rests on the select list. A mistake in that order is therefore caught only when a value happens not to convert to the type its position needs.

Pairs of columns that share a cell reader escape even that. Content and title both go through ReadText, which takes any text that is not NULL, and id and user_id both go through ReadInt64. Suppose a statement selects id, title, created_at, content, user_id, uuid and returns a row with title "Hello" and content "<p>Hi</p>". The present lines give a Post whose Content is "Hello" and whose Title is "<p>Hi</p>", and they report success. With id and user_id swapped, a post with id 7 by user 2 becomes post 2 by user 7, which is worse because it looks entirely plausible.

The result already carries what is needed to notice this. libpq keeps each column's name, PQfname returns it, and QueryResult hands out the underlying PGresult through get(). I put the six names into an array, PostColumns, in the order in which the fields are read, and derive PostColumnCount from its size. The width and the names then cannot drift apart, and the comment about what has to agree stays next to the one list that matters.

The strictest rule would demand that each name equal the expected one. I don't want that, because a select list may legitimately contain an expression without an alias, and PostgreSQL then names the column "?column?" or after the function. Such a result reads correctly today and should go on doing so. The check therefore refuses a column only if its name belongs to the post columns and differs from the name expected at that index. A foreign name says nothing about the order, so it passes and the column is read by position as before.

Looking columns up by name with PQfnumber is the other obvious route, and it would make the order irrelevant. It would also need a fallback for unaliased expressions, and it would quietly accept a select list that disagrees with the documented order. I prefer to keep positional reading and have the mistake reported.

With the swapped statement above, the new check looks at column 0, finds "id" and goes on. At column 1 it finds "title" where "content" belongs, and the read fails with: expected "content" in column 1, got "title". The index counts from 0, as the dest[N] errors do. For the id and user_id swap, the failure comes at column 0 with: expected "id" in column 0, got "user_id". The width test still runs first with its present text, so a result with five columns still gets: expected 6 columns, got 5.

Some misordered results fail today as well, only later. If created_at and title change places, ReadTimestamp gets a title at index 2 and will most likely refuse it with an error about the time format. Such a result now fails on the column name instead, so the error text changes in that case. I think this is an improvement, since the new message points at the select list rather than at the data.

Names belong to the result and not to a row, so comparing them again for each row of a listing would be pointless. I separate the field reading into ReadPost, which assumes that the columns fit, and let ScanPost and ScanPosts each call CheckPostColumns once before they use it. The helpers sit in an unnamed namespace right where the reading code already is, so that code stays in place. The signatures of ScanPost and ScanPosts do not change, and the page reader and the single-post reader call them as they do now.

Checking once per result raises one question that the loop used to answer by itself. Today ScanPosts calls ScanPost only for rows that exist, so a result with zero rows gives an empty vector whatever its columns are. A check placed before the loop would turn that into an error for an empty result of the wrong width. ScanPosts therefore returns the empty vector first when rows() is 0 and checks the columns only after that.

One kind of statement would be newly refused although its values are right: a join that selects a users table's id in the fifth position without an alias, because "id" is a post column name and index 4 expects "user_id". The posts carry their own user_id, so the existing statements probably select that column directly, but their select lists still have to be checked for this. An alias would settle such a case. PQfname can also return a null pointer, and the check skips a column for which it does, so no string_view is built from null.

Tests should pin down two silent swaps, content with title and id with user_id, with the exact error text through ScanPost and through ScanPosts. They should also show that six columns in the right order with "?column?" among the names still give the post, that the wrong width keeps its message, and that a misordered result without rows still gives an empty list from ScanPosts. A listing of several rows in the right order is worth keeping beside them, since its rows now go through ReadPost directly.

@@ -1,13 +1,20 @@
 /*
  * Turns the text values of a query result into posts and counts. Each cell reader refuses NULL
- * first, then converts, and its error names the column. ScanPost calls the readers column by
- * column and ScanPosts calls ScanPost row by row; both stop at the first failure and pass its
- * error up, so a half-filled post never reaches a caller.
+ * first, then converts, and its error names the column. ReadPost calls the readers column by
+ * column. ScanPost and ScanPosts check the columns of the result once and then call ReadPost, for
+ * one row or row by row; both stop at the first failure and pass its error up, so a half-filled
+ * post never reaches a caller.
  */
 #include "posts/detail/post_rows.hpp"
 
+#include <libpq-fe.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/pg/timestamp.hpp"
 #include "platform/text/decimal.hpp"
@@ -16,9 +23,12 @@
 
 namespace {
 
-// Has to agree with the select lists of the post statements and with the indexes 0 to 5 in
-// ScanPost; a column added to one must be added to all.
-constexpr int PostColumnCount = 6;
+// The names of the post columns, in the order in which they are read. Has to agree with the select
+// lists of the post statements and with the indexes 0 to 5 in ReadPost; a column added to one must
+// be added to all.
+constexpr std::array<std::string_view, 6> PostColumns = {"id",    "content", "created_at",
+                                                         "title", "user_id", "uuid"};
+constexpr int PostColumnCount = static_cast<int>(PostColumns.size());
 
 platform::Error ScanError(int column, const std::string& reason) {
   return platform::Error("can't scan into dest[" + std::to_string(column) + "]: " + reason);
@@ -58,13 +68,32 @@
   return ReadInt64(result, 0, 0);
 }
 
-platform::Result<Post> ScanPost(const platform::pg::QueryResult& result, int row) {
-  // The reads below go by position, so a result of another width is refused before any of them.
-  // Only the number is checked; the order rests on the select list.
+namespace {
+
+// ReadPost goes by position, so a result of another width is refused before any read, and so is one
+// that has a post column in the place of another. A name that is no post column's, such as that of an
+// expression without an alias, tells nothing about the order and is let through.
+platform::Status CheckPostColumns(const platform::pg::QueryResult& result) {
   if (result.columns() != PostColumnCount) {
     return platform::Fail("expected " + std::to_string(PostColumnCount) + " columns, got " +
                           std::to_string(result.columns()));
   }
+  for (int column = 0; column < PostColumnCount; ++column) {
+    const char* const name = PQfname(result.get(), column);
+    if (name == nullptr) continue;
+    const std::string_view actual = name;
+    const std::string_view expected = PostColumns[static_cast<std::size_t>(column)];
+    if (actual == expected) continue;
+    if (std::ranges::find(PostColumns, actual) != PostColumns.end()) {
+      return platform::Fail("expected \"" + std::string(expected) + "\" in column " + std::to_string(column) +
+                            ", got \"" + std::string(actual) + "\"");
+    }
+  }
+  return {};
+}
+
+// One row as a post. The columns must have passed CheckPostColumns.
+platform::Result<Post> ReadPost(const platform::pg::QueryResult& result, int row) {
   Post post;
   auto id = ReadInt64(result, row, 0);
   if (!id) return std::unexpected(id.error());
@@ -87,11 +116,21 @@
   return post;
 }
 
+}  // namespace
+
+platform::Result<Post> ScanPost(const platform::pg::QueryResult& result, int row) {
+  if (auto fit = CheckPostColumns(result); !fit) return std::unexpected(fit.error());
+  return ReadPost(result, row);
+}
+
 platform::Result<std::vector<Post>> ScanPosts(const platform::pg::QueryResult& result) {
   std::vector<Post> posts;
+  // Without rows there is nothing to misread, so an empty result passes whatever its columns are.
+  if (result.rows() == 0) return posts;
+  if (auto fit = CheckPostColumns(result); !fit) return std::unexpected(fit.error());
   posts.reserve(static_cast<std::size_t>(result.rows()));
   for (int row = 0; row < result.rows(); ++row) {
-    auto post = ScanPost(result, row);
+    auto post = ReadPost(result, row);
     if (!post) return std::unexpected(post.error());
     posts.push_back(std::move(*post));
   }
